The cut campaign checks what the unit holds after it falls silent, but not whether the interrupted load explains itself. A configuration load or IQ table load that fails to take could come back with an empty explanation and the campaign would still pass, leaving the user with nothing to act on. Please have the campaign require a reason whenever a step is not reported as taken, and none for a configuration written or a table held. When a check on an interrupted load or on the unit after its restart fails, its output should also say what the load reported and how a torn block compares with the old and new ones.

Both campaign loops look at an interrupted flow from one side. When `cut.current` is `Written`, or `cut.defaultOutcome` is `Made`, or `cut.Holds(wanted)` is true, the unit must hold the data. When those conditions are false, the three `if` statements do nothing. So the claims of success are tested, while the account of a failure is not, although an interrupted load is exactly the situation in which a user depends on that account.

The texts already exist. `DescribeCurrentProblem`, `DescribeDefaultProblem` and `DescribeIqWrite` produce them for the user, and the campaign is a good place to pin them down because it reaches a silence after every request. Take k = 0 in the configuration loop: the first request goes unanswered, so `sent` is 1 and the current configuration cannot be `Written`. If `DescribeCurrentProblem(cut)` returned an empty string there, the present checks would all still pass. With an `else` branch that expects a non-empty text, the same result fails with "not written, but no reason given".

The contracts of the three functions are not identical, so the expectations must not be either. `DescribeCurrentProblem` is empty for `Written` and `Held`, and this load does not ask to skip what is held, so `Written` is the outcome that must come with an empty text. `DescribeIqWrite` is empty exactly when the table holds, so I can check both directions there as well. `DescribeDefaultProblem` is different: a default that is `Made` can still have a problem to tell, such as an unmount or a restart that was not taken. For `Made` I therefore expect nothing about the text, and I require a reason only when the default was not made.

I considered comparing the exact wording for each k, but that would tie the campaign to the order and the names of the requests on each model, and every rewording would break it. Whether a reason is present or absent is the property that holds at every k. I also do not want to demand that some text is non-empty whenever `complete` is false. On model 0x78 the current configuration is read once more after the default step, and how a silence during that last read is worded would still have to be checked. Tying the expectation to the reported outcome avoids relying on it.

The second weakness is what a failing check prints. `EXPECT_FALSE(cut.Done())` and `EXPECT_TRUE(cut.LostTheUnit())` give only a boolean, and the enclosing trace gives only k. A further `SCOPED_TRACE` right after `sent` is taken, built from both problem texts and the `unitHolds` sentences, attaches the load's own report to each later failure in that pass of the loop. I prefer it to streaming the same text into every expectation. The trace also covers the checks on the repeated load, so its text says that it belongs to the cut load.

The checks after `PowerCycle` have the same problem. Each one is an `EXPECT_TRUE` over two comparisons, so a torn block shows up as false, and the IQ check adds just "never a part". Take a two-row table, which encodes to 17 bytes, and a unit left with the first 11 of them. Today the message is "never a part". With the comparison it becomes "never a part: 11 bytes held, matching the first 4 of 53 bytes of the old block and the first 11 of 17 bytes of the new one", since the factory table has eight rows and differs from the new one at the row count. That points straight at a truncated write.

The comparison counts equal bytes from the start and stops at the end of the shorter block, so an empty block is safe and gives 0. For the default configuration the old state is no block at all, which I pass as an empty `Bytes`; its part of the message then reads 0 of 0 bytes.

The existing conditions stay as strict as they are; the restart checks gain only their messages. The new expectations follow from the documented contracts of the three functions, so they should hold for both models without any change outside this test. The helpers are static members of the `Cuts` fixture, which both loops can use.

@@ -47,6 +47,30 @@
         return block;
     }
 
+    // What a cut load said of itself, to go with every check that fails after it.
+    static std::string Account(const ConfigApplyResult& result) {
+        std::string text = "the cut load reported: current \"" + DescribeCurrentProblem(result) +
+                           "\", default \"" + DescribeDefaultProblem(result) + "\"";
+        for (const std::string& sentence : result.unitHolds) {
+            text += "\n  " + sentence;
+        }
+        return text;
+    }
+    // How far a block agrees, from its start, with the old one and with the new one:
+    // tells a torn write from a foreign block.
+    static std::string DescribeTorn(const Bytes& held, const Bytes& before, const Bytes& wanted) {
+        const auto matching = [&held](const Bytes& other) {
+            size_t same = 0;
+            while (same < held.size() && same < other.size() && held[same] == other[same]) {
+                ++same;
+            }
+            return "the first " + std::to_string(same) + " of " + std::to_string(other.size()) +
+                   " bytes of the ";
+        };
+        return std::to_string(held.size()) + " bytes held, matching " + matching(before) +
+               "old block and " + matching(wanted) + "new one";
+    }
+
     fs::path app;
 };
 
@@ -64,13 +88,20 @@
         unit.faults.answerLimit = k;
         const ConfigApplyResult cut = Load(wanted);
         const size_t sent = unit.Requests().size();
+        SCOPED_TRACE(Account(cut));
         if (cut.current == CurrentOutcome::Written) {
             EXPECT_EQ(unit.Configuration(), wanted) << "reported written, but not held";
             EXPECT_FALSE(unit.Uncommitted(590)) << "reported written, but not committed";
+            EXPECT_EQ(DescribeCurrentProblem(cut), "") << "reported written, and a problem";
+        } else {
+            EXPECT_FALSE(DescribeCurrentProblem(cut).empty()) << "not written, but no reason given";
         }
+        // A default that was made may still have a problem to tell (the logo, the restart).
         if (cut.defaultOutcome == DefaultOutcome::Made) {
             EXPECT_EQ(unit.DefaultConfiguration(), wanted) << "reported the default, but not held";
             EXPECT_FALSE(unit.Uncommitted(595));
+        } else {
+            EXPECT_FALSE(DescribeDefaultProblem(cut).empty()) << "not made, but no reason given";
         }
         const bool complete = static_cast<int>(sent) <= k;
         if (!complete) {
@@ -83,8 +114,10 @@
         // one, never a part; the next load completes.
         unit.faults.answerLimit = -1;
         unit.PowerCycle();
-        EXPECT_TRUE(unit.Configuration() == factory || unit.Configuration() == wanted);
-        EXPECT_TRUE(unit.DefaultConfiguration().empty() || unit.DefaultConfiguration() == wanted);
+        EXPECT_TRUE(unit.Configuration() == factory || unit.Configuration() == wanted)
+            << "current: " << DescribeTorn(unit.Configuration(), factory, wanted);
+        EXPECT_TRUE(unit.DefaultConfiguration().empty() || unit.DefaultConfiguration() == wanted)
+            << "default: " << DescribeTorn(unit.DefaultConfiguration(), Bytes{}, wanted);
         const ConfigApplyResult again = Load(wanted);
         EXPECT_TRUE(again.Done()) << DescribeCurrentProblem(again) << DescribeDefaultProblem(again);
         EXPECT_EQ(unit.Configuration(), wanted);
@@ -109,9 +142,14 @@
         unit.faults.answerLimit = k;
         const IqWriteResult cut = WriteUnitIqTable(link, wanted);
         const size_t sent = unit.Requests().size();
+        const std::string problem = DescribeIqWrite(cut, wanted);
+        SCOPED_TRACE("the cut load reported: \"" + problem + "\"");
         if (cut.Holds(wanted)) {
             EXPECT_EQ(DecodeIqBlock(unit.blocks[600]), wanted);
             EXPECT_FALSE(unit.Uncommitted(600));
+            EXPECT_EQ(problem, "") << "reported held, and a problem";
+        } else {
+            EXPECT_FALSE(problem.empty()) << "not held, but no reason given";
         }
         const bool complete = static_cast<int>(sent) <= k;
         if (!complete) {
@@ -120,7 +158,9 @@
         unit.faults.answerLimit = -1;
         unit.PowerCycle();
         const auto held = DecodeIqBlock(unit.blocks[600]);
-        EXPECT_TRUE(held == sim::FactoryIqTable() || held == wanted) << "never a part";
+        EXPECT_TRUE(held == sim::FactoryIqTable() || held == wanted)
+            << "never a part: "
+            << DescribeTorn(unit.blocks[600], sim::FactoryIqBlock(), EncodeIqBlock(wanted));
         const IqWriteResult again = WriteUnitIqTable(link, wanted);
         EXPECT_TRUE(again.Holds(wanted)) << DescribeIqWrite(again, wanted);
         link.ClosePort();
